When the disk is slow, BadPixelFolder::write() acts on what was true when the call began. A list that replace() supersedes before its turn is still written in its old form and needs another call. A factory file that appears while the new camera's list is being generated or written is overwritten, although that list must yield to it. If the camera folder is gone, the factory list is generated for nothing. Each pending file should get the list that is newest at its turn, such a factory file should survive, and pending lists should simply wait while the folder is missing, even if no factory list can be generated.

write() copies the whole of m_unwritten into lists at the start and then works through that copy. The copy exists for a good reason: m_mutex must be free while the disk is busy, so that replace() and the readers do not wait. However, the copy freezes more than it has to. It holds the paths, but also the list pointers and the isReported flags as they were at the beginning of the pass.

That is harmless for the first file and gets worse with each later one. Suppose "/Temp/ps0.bpl" is pending with list A0 and "/Temp/ps1.bpl" with list A1, and replace() gives B1 for ps1 while ps0 is being written. Under the present lines, the loop reaches ps1 with unwritten.list still equal to A1 and writes A1. It then finds entry->second.list equal to B1, so the comparison fails and the entry stays. The disk has done a full write of a list that was already outdated, and B1 needs another call of write().

The final comparison means that nothing is lost in this case, so this is a weakness rather than lost data. Still, the class exists because the disk may be slow, and here it spends slow writes on outdated contents. If the program ends before the next call, the file holds A1 although B1 was known before the write of A1 even began.

The second problem is in writeFile(). A null list stands for the generated factory list, which must yield to an existing factory file. The present code asks hasFactoryFile() once, then calls m_makeFactoryList(), makes the folders, encodes the list and calls replaceFile(). If a factory file is put into the folder anywhere in that stretch, the answer is out of date and replaceFile() overwrites the file. This breaks the one rule that sets the null entry apart from an ordinary list.

The third problem has the same root. If the camera folder has been removed, the pass still visits every entry. For a null entry this means calling m_makeFactoryList() and throwing the result away, because makeFolders() then fails. This repeats on every call of write() for as long as the folder is missing.

For the first problem I take only the paths at the start, through a small helper, pathsOf(), and look up the entry when its turn comes. In the example above, latest.list is then B1 for ps1, B1 is written, the comparison succeeds and the entry is erased. One write puts the right contents on the disk. If no list arrives during the pass, latest equals what the old copy held, so the files written are the same.

I considered walking m_unwritten directly and continuing after the current path each time. That needs no vector, but a path added during the pass would then be written or not depending on whether it sorts after the current one. It would also let a steady stream of new paths prolong the call. A fixed set of paths is easier to explain: a path that was not pending at the start waits for the next call, and each path gets one turn.

The lookup with at() relies on the entry still being there. This holds because entries are erased only in write(), and m_writing keeps two calls of write() apart. replace() changes an existing entry in place, and provideFactoryList() uses try_emplace, which leaves an existing entry alone. The find() after the write already depends on the same argument, so I introduce no new assumption.

A list can still be superseded during its own write. I leave that case as it is: the list being written goes into its place, and the newer one stays pending because the pointers differ. Dropping the finished write would leave even older contents on the disk. Repeating the write within the same turn could go on for as long as lists keep arriving.

For the factory file, simply asking hasFactoryFile() again before replaceFile() would leave the disk write itself unguarded, and that is the slow part. FileReplacement fits better, because its constructor writes the new contents beside the target and commit() has only to rename them. I can therefore ask again between the two. If a factory file has appeared, writeFile() returns true without commit(), the prepared contents are removed, and the null entry counts as written, just as it does when the file exists from the start. A gap as short as the rename remains, and I accept it.

replaceFile() promises that the file's time is that of Clock. FileReplacement probably sets this time when it writes the contents, since commit() is described as only a rename, but I still have to check that before relying on it. The second check applies only when list is null. An explicit list from replace() for the factory path must go on replacing the file, and it does.

For the missing folder, write() checks QFile::exists(m_folder) at each turn and returns if the folder is gone. The remaining entries keep their lists and flags, so no warning is spent. One result changes for a caller. Today, a null entry whose generator returns null is erased even without a folder, because "nothing to write" counts as written. Now it waits like any other entry until the folder is back, so isWritten() stays false for that time. BadPixelLists asks isWritten(), so I want to look at that use once, but waiting is what the class promises for a removed folder.

The warning keeps its text and its condition. I keep the existence check in report, because the folder can vanish between the check at the start of the turn and the failed write. The flag now comes from latest, which is the entry's current value and not one from the start of the pass. Only write() changes that flag, so the number of warnings for a path does not change.

The tests can use the generator as a hook, since it runs while m_mutex is free. For the first case, the factory's list and "/flashfs/system/user.bpl" are pending, and the generator calls replace() with a second list for the latter, which sorts after the factory path. One write() must leave the second list on the disk and isWritten() true. For the second case, the generator itself puts a factory file into the folder, and its bytes must be unchanged after write(). For the third, the folder is removed, the generator counts its calls, and write() must leave the count at 0 and the entry pending. A replace() of the factory path from within the generator should also still leave isWritten() false after the first call.

@@ -2,10 +2,12 @@
  * Keeps lists of bad pixels pending in memory under their camera path and writes them later to
  * files below the folder. replace() and provideFactoryList() record entries under m_mutex, and
  * read() and unwritten() prefer a pending list over the file on disk. When the factory file is
- * missing, they use the generated factory list instead. write() copies the pending entries and
- * writes each one without holding m_mutex. It erases an entry only if that entry was written and
- * not replaced meanwhile. An entry with a null list stands for the generated factory list, which
- * never overwrites an existing factory file.
+ * missing, they use the generated factory list instead. write() goes through the paths that are
+ * pending when it begins. It takes the newest list of a path when the turn of that path comes, and
+ * writes it without holding m_mutex. It erases an entry only if that entry was written and not
+ * replaced meanwhile, and it stops when the camera folder is gone. An entry with a null list stands
+ * for the generated factory list, which yields to a factory file: write() looks for one before it
+ * generates the list, and again when the new contents are ready and have only to be renamed.
  */
 #include "platform/emulator/devices/BadPixelFolder.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,17 @@
     for (const auto &pixel : file->pixels)
         map->isBad[image::Place{pixel.x, pixel.y}.indexIn(window.width)] = 1;
     return map;
+}
+
+/// Returns the paths of the entries in their order.
+template<typename Entry>
+std::vector<QString> pathsOf(const std::map<QString, Entry> &entries)
+{
+    std::vector<QString> paths;
+    paths.reserve(entries.size());
+    for (const auto &[path, entry] : entries)
+        paths.push_back(path);
+    return paths;
 }
 
 /// Makes the folders of a file in a camera's folder. If this has been removed, also meanwhile, it is not made again.
@@ -84,7 +98,9 @@
 void BadPixelFolder::replace(const QString &path, Map list)
 {
     const std::lock_guard lock(m_mutex);
-    // A later list for the same path overwrites the pending one but keeps its isReported flag.
+    // A later list for the same path overwrites the pending one but keeps its isReported flag. If
+    // write() is running and the turn of this pending path is still to come, it writes only the
+    // later list.
     m_unwritten[path].list = std::move(list);
 }
 
@@ -96,6 +112,8 @@
     m_unwritten.try_emplace(factoryPath);
 }
 
+// Looks at the disk in each call, since the file may be put there at any time. writeFile() relies on
+// this when it asks a second time.
 bool BadPixelFolder::hasFactoryFile() const { return QFileInfo(m_folder + factoryPath).isFile(); }
 
 BadPixelFolder::Map BadPixelFolder::read(const QString &path) const
@@ -128,27 +146,43 @@
 void BadPixelFolder::write()
 {
     const std::lock_guard writing(m_writing);
-    std::unique_lock lock(m_mutex);
-    // The copy lets m_mutex be released during slow disk writes. m_writing keeps two write() calls
-    // from working on the same entries at once.
-    const auto lists = m_unwritten;
-    for (const auto &[path, unwritten] : lists) {
-        lock.unlock();
-        const bool written = writeFile(path, unwritten.list);
+    // m_writing keeps two write() calls from working on the same entries at once. Only the paths are
+    // taken now, and m_mutex is released during slow disk writes. A path that is added later waits
+    // for the next call, so the loop ends even if new paths keep coming.
+    std::vector<QString> paths;
+    {
+        const std::lock_guard lock(m_mutex);
+        paths = pathsOf(m_unwritten);
+    }
+    for (const QString &path : paths) {
+        // Nothing can be written without the camera folder, which may be removed at any time. The
+        // remaining entries wait as they are, and no factory list is generated in vain.
+        if (!QFile::exists(m_folder))
+            return;
+        Unwritten latest;
+        {
+            const std::lock_guard lock(m_mutex);
+            // The files before this one may have taken long, so replace() may have given a newer
+            // list since the call began. The entry itself is still present, as explained below.
+            latest = m_unwritten.at(path);
+        }
+        const bool written = writeFile(path, latest.list);
         // Warns once per failing path, and only while the camera folder exists; a removed folder
         // just makes the list wait.
-        const bool report = !written && !unwritten.isReported && QFile::exists(m_folder);
+        const bool report = !written && !latest.isReported && QFile::exists(m_folder);
         if (report)
             qWarning("storage %s%s: cannot be written", qUtf8Printable(m_folder), qUtf8Printable(path));
-        lock.lock();
-        // Entries are erased only here, under m_writing, so the path found in the copy is still
-        // present.
+        const std::lock_guard lock(m_mutex);
+        // Entries are erased only here, under m_writing, so a path that was pending when the call
+        // began is still present.
         const auto entry = m_unwritten.find(path);
-        // A newer list may have come meanwhile.
-        if (written && entry->second.list == unwritten.list)
+        // A newer list may have come while this one was being written. It stays for the next call.
+        // This one has been put in its place all the same, since it is newer than the contents that
+        // the file had before.
+        if (written && entry->second.list == latest.list)
             m_unwritten.erase(entry);
         else
-            entry->second.isReported = !written && (report || unwritten.isReported);
+            entry->second.isReported = !written && (report || latest.isReported);
     }
 }
 
@@ -168,17 +202,29 @@
     return !list && path == factoryPath && !hasFactoryFile() ? m_makeFactoryList() : list;
 }
 
-/// Returns false if the file must be written again.
+/// Writes a list to its file, or the list of a new camera if `list` is null and there is no factory's file, also
+/// none that has come meanwhile. Returns false if the file must be written again.
 bool BadPixelFolder::writeFile(const QString &path, const Map &list) const
 {
     // A null list stands for the factory list, which yields to an existing file and counts as
     // written.
     if (!list && hasFactoryFile())
         return true;
-    const Map written = list ? list : m_makeFactoryList();
+    const Map contents = list ? list : m_makeFactoryList();
     // If the factory list cannot be generated there is nothing to write, so it also counts as
     // written.
-    return !written || (makeFolders(m_folder, path) && replaceFile(m_folder + path, bytesOf(*written)));
+    if (!contents)
+        return true;
+    if (!makeFolders(m_folder, path))
+        return false;
+    // This is the slow part: the contents are written beside the file, which is unchanged until
+    // commit() renames them.
+    FileReplacement replacement(m_folder + path, bytesOf(*contents));
+    // A factory file may have come while the list was generated and written. It stays, and the
+    // replacement is removed because there is no commit().
+    if (!list && hasFactoryFile())
+        return true;
+    return replacement.commit();
 }
 
 } // namespace emulator
